A telephone event's volume is a power level in -dBm0, so a larger number means a quieter tone. The field on the wire has six bits, but TelephoneEvent keeps the volume in a whole byte. When WriteTelephoneEvent gets a volume above 63 today, the value wraps: 64 goes out as 0, the loudest level there is.

A volume too large for the field should be sent as 63, the quietest level it can express, so that asking for a quieter tone cannot produce a loud one. Volumes from 0 to 63, the end flag and parsing should stay as they are.

The second byte of a telephone event carries two things that this code handles: the end flag in bit 0x80 and the volume in the low six bits. WriteTelephoneEvent builds that byte by combining 0x80, if event.end is set, with event.volume & 0x3F. The volume member is a uint8_t, so it can hold anything up to 255, while the field stops at 63. The mask makes any value fit, but it does so by throwing the high bits away.

Dropping high bits is a poor way to shorten this particular number. The volume is expressed in -dBm0, which means that 0 is the loudest level and 63 the quietest. A caller that passes 64 wants something slightly quieter than the field can express, and it gets 0 instead, which is the opposite end of the scale. The wrap repeats every 64 steps, so 70 becomes 6 and 128 becomes 0 again. Nothing signals the problem, because the function returns void and the resulting byte is perfectly well formed.

With end set and a volume of 64, the present expression gives 0x80 | 0x00, so the byte is 0x80: an ended event at 0 dBm0. With saturation the same input gives 0x80 | 0x3F, which is 0xBF: an ended event at -63 dBm0. With end clear and a volume of 70, the byte is 0x06 today and becomes 0x3F. An ordinary event with a volume of 10 and end set gives 0x8A both before and after, so normal traffic does not change.

Saturating is the natural answer here because the field has a meaningful extreme in the direction of the overflow. An oversized volume means "quieter than I can say", and 63 is the closest thing the field can say. Refusing the event would be the other option, but WriteTelephoneEvent has no way to report a failure, and giving it one would alter a declaration in the header that the sender and the tests depend on. Silently appending nothing would be worse still, since the caller would then send an RTP packet without its event payload.

I could also leave the clamp to the callers, because the header documents the volume as 0 to 63. However, the writer knows how wide the field is, and it already takes responsibility for making the value fit by masking it. Every caller would otherwise need to repeat the same limit. The sender and the tests go through this function, so putting the rule here covers them without any change on their side.

The comparison has to happen on the full uint8_t before any bits are dropped. If the mask were applied first, 64 would already be 0 and the limit would never trigger. Once the value is at most 63, no mask is needed, because it cannot reach bit 0x40 or bit 0x80. That matters for two reasons: bit 0x40 stays clear as it does today, and even a volume of 255 cannot set the end flag by accident. For 255 with end clear the byte is 0x3F, which happens to match the present result, since 255 & 0x3F is also 63.

The reader and the writer currently spell the same layout as separate literals, 0x80 and 0x3F, in two functions. The upper limit for saturation is by definition the largest value of the volume field, so I want it to come from the same constant that the reader uses as its mask. That way the limit cannot drift away from the field width. ParseTelephoneEvent then uses the named constants, but their values are the ones it uses now, so its results are identical. It still does not read bit 0x40, and an incoming value needs no clamp because six bits cannot exceed 63.

The packing is a pure function of a bool and a byte, so I can make it constexpr and state the important cases as static_assert lines next to it. The boundary is what deserves this protection: 63 must pass through unchanged, 64 must not wrap, and 255 must leave the end flag alone. A plain mask looks like a harmless simplification to somebody tidying this code later, and the build would then fail with a message that explains why it is wrong. These checks cost nothing at run time.

A runtime test should still pin the behaviour at the public interface. It would write events with volumes 63, 64 and 255, with end both set and clear, and check that the second byte is 0x3F or 0xBF each time. Passing the same bytes through ParseTelephoneEvent should give back a volume of 63 and the original end value. The existing tests write events with a volume of 10, which is far below the limit, so the bytes they produce are the same as before.

The payload stays four bytes in the same order, with the event code first and the duration written by Put16 at the end, so a receiver needs no change. The only difference a caller can notice is the volume of an event whose requested level does not fit. The comment at the top of the file describes what the writers do, so it should mention this rule as well. The header comment that gives the range as 0 to 63 remains correct, because that is still the range that reaches the wire.

@@ -4,12 +4,22 @@
  * header extension and trailing padding, checking each offset against the datagram size before
  * reading, and returns a payload pointer into the caller's buffer. The writers append big-endian
  * fields to a vector, and the header they write is always 12 bytes with no CSRCs or extension.
+ * A telephone-event volume too large for its six-bit field is written as 63, the quietest level
+ * the field can hold.
  */
 #include "rtp_packet.h"
 
 namespace vantor {
 
 namespace {
+// The second byte of a telephone event: the end flag on top, then bit 0x40, which is neither read
+// nor set here, then six bits of volume.
+constexpr uint8_t kEventEndBit = 0x80;
+constexpr uint8_t kEventVolumeMask = 0x3F;
+// Volume is in -dBm0, so a larger number is a quieter tone and the largest one that fits the
+// field is the quietest.
+constexpr uint8_t kQuietestVolume = kEventVolumeMask;
+
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -23,6 +33,22 @@
     Put16(static_cast<uint16_t>(v >> 16), out);
     Put16(static_cast<uint16_t>(v), out);
 }
+
+// Limits a volume to what the field can hold. Masking would wrap instead: 64, meant to be quieter
+// than 63, would become 0, the loudest level.
+constexpr uint8_t SaturateVolume(uint8_t volume) {
+    return volume > kQuietestVolume ? kQuietestVolume : volume;
+}
+// Builds the second byte of a telephone event. The saturated volume fits in six bits, so it never
+// reaches the end flag or bit 0x40.
+constexpr uint8_t PackEndAndVolume(bool end, uint8_t volume) {
+    return static_cast<uint8_t>((end ? kEventEndBit : 0) | SaturateVolume(volume));
+}
+static_assert(PackEndAndVolume(false, 10) == 0x0A, "a volume in range is written as it is");
+static_assert(PackEndAndVolume(true, 10) == 0x8A, "the end flag sits above the volume");
+static_assert(PackEndAndVolume(false, 63) == 0x3F, "the quietest volume is still in range");
+static_assert(PackEndAndVolume(true, 64) == 0xBF, "a volume past the field must not wrap to loud");
+static_assert(PackEndAndVolume(false, 255) == 0x3F, "a large volume must not set the end flag");
 }  // namespace
 
 RtpParse ParseRtp(const uint8_t *data, size_t size, RtpHeader *header, const uint8_t **payload,
@@ -81,16 +107,17 @@
 bool ParseTelephoneEvent(const uint8_t *payload, size_t size, TelephoneEvent *event) {
     if (size < kTelephoneEventSize) return false;
     event->event = payload[0];
-    event->end = payload[1] & 0x80;
+    event->end = payload[1] & kEventEndBit;
     // Only the low six bits hold the volume; bit 0x40 is not read.
-    event->volume = payload[1] & 0x3F;
+    event->volume = payload[1] & kEventVolumeMask;
     event->duration = Get16(payload + 2);
     return true;
 }
 
 void WriteTelephoneEvent(const TelephoneEvent &event, std::vector<uint8_t> *out) {
     out->push_back(event.event);
-    out->push_back(static_cast<uint8_t>((event.end ? 0x80 : 0) | (event.volume & 0x3F)));
+    // A volume above 63 goes out as 63. For example, 70 with the end flag set gives 0xBF.
+    out->push_back(PackEndAndVolume(event.end, event.volume));
     Put16(event.duration, out);
 }
 
